The time bar tests check "+10 s" too loosely. After a press they count the remaining steps and look at the last one, so a bar that rushes through the steps in between, or draws them in the wrong colour, still passes. Each remaining step should be held to its instant and colour on the longer bar, also for a press halfway, three presses in a row and a press on the 90 s bar. Events should also stop being text that the tests take apart again to read a time. No existing check may be lost, and a failed comparison must still print instant and event.

The weakest check in these tests is the one after "+10 s". `moreTime` runs the question to five seconds past the new time-out, filters the timeline for `" step "` and compares only the number of hits with `32 - stepsAfter`. It then checks that step 32 is red and shares its instant with "time up", and that the board comes last, three seconds later. Nothing looks at when the steps between the press and the last one happen, or at their colours.

The row "near the end" shows what slips through. A 32 s bar gets ten more seconds at 31500 and should end at 42000 with 24 steps already drawn. Eight steps remain. If steps 25 to 31 all fell at 31600 and only step 32 waited for 42000, the count would be 8, the last step and the time-out would match, and the board would still be last. The present checks accept that bar, although the room would see it jump almost to its end and then stand still.

The correct instants are not in doubt. `eachLength` already computes step n of a bar as `n * length / 32` in integer arithmetic, and `StepInstant` in the question screen's header states the same rule for whatever length the bar has. In every row of `moreTime` the bar starts at the click on the square, so `timeUpAt` is also its new length. For the example, the remaining steps belong at 32812, 34125, 35437, 36750, 38062, 39375, 40687 and 42000, all of them red.

Expressing that with the present helpers is awkward, because a `Timeline` is a `QStringList`. `Note` formats the instant and the description into one string, `At` splits the string and parses the number again, and `Shifted` parses, adds and formats once more. Building and filtering expected steps in that style would add more string surgery. So I first turn an event into a small struct with an instant `at` and a description `what`, and make `Timeline` a `QList` of it.

I keep the description as text rather than introducing an enum of event kinds. The Zapster clock's caption and the bar's colour are part of what the tests compare, and text carries both without a field for each kind. What the tests need for arithmetic is the instant, and that becomes a number. The wording of a step event moves into one function, `StepDrawn`, which the recorder and the expected timeline share, so the two cannot drift apart in spelling.

Losing `QStringList` must not make failures harder to read. `QCOMPARE` on a `QList` compares element by element and prints the first pair that differs, provided it can turn an element into text. A `toString` overload found by argument-dependent lookup is Qt Test's documented hook for that. I define it as a friend inside `Event`, and it prints the same "instant what" form that the strings have today.

The expected bar then becomes a few functions beside the recorder. `StepInstant` gives the instant of a step, `StepsBy` counts the steps drawn by an instant, and `StepColour` holds the thresholds that `eachLength` has inline: green up to step 10, yellow up to step 20, red after that. `StepsFrom` lists the steps still to come on a bar that is already drawn to some point. I write the number 32 and the rule out in the test instead of taking them from the screen class, because a test that borrows the program's own constant would follow it into a mistake.

`eachLength` can use the same functions, and it should, or the rule would stand twice in the file. Today it walks through every millisecond up to three seconds past the time-out and decides at each one whether a step, a beep or the time-out is due. The beeps need no such walk: the first comes at 500, and each next one follows after 1000, 500 or 100 milliseconds, depending on how many steps are drawn at that moment. The new loop in `Beeps` does exactly that and stops before the time-out.

Events at the same instant need care. In the present loop a step is appended before a beep of the same millisecond. On the 32 s bar this happens at 11000: the beep at 10500 finds ten steps drawn, so the next one comes 500 later, together with step 11. I append the steps first, sort with `std::stable_sort` on the instant alone, and so keep step 11 ahead of the beep. Step 32 stays ahead of "time up" for the same reason. A plain `std::sort` would not guarantee either.

The beep at the time-out is the other boundary. On the 32 s bar the fast beeps run 21100, 21200 and so on, and the next after 31900 would be due at 32000. The present code expects no beep there, because the time-out takes that millisecond. `Beeps` runs while `at < length`, so it also ends with 31900, and the expected timeline of `eachLength` is the same as before at every length.

For `moreTime` I compare everything after the press except the beeps with `StepsFrom(stepsAfter, timeUpAt)`, followed by "time up" and "board". That one comparison contains the old count, the old last step and the order of step 32 and "time up". In the row pressed after Time Is Up!, `stepsAfter` is 32, so no steps and no second time-out are expected and only the board remains at 35000. I keep the separate check that the board is the last event of all, because leaving out the beeps would otherwise let a beep after the board go unnoticed.

I leave the rhythm of the beeps after a press unasserted. The code I rely on fixes the steps by the length of the bar, but it does not say when the first beep after a press is due, and a guess there would pin down behaviour that nobody has decided. The comment by the check says that the beeps are left out.

Three new rows cover presses that the table lacks. A press at 16000 on the 32 s bar takes it from 16 steps back to 12, with step 13 at 17062, so the remaining steps cross from yellow to red. Three presses at 1000, 2000 and 3000 on the 20 s bar make it 50000 long with one step drawn and the next at 3125. On the 90 s bar a press at 80000 gives a length of 100000 and 25 steps, with step 26 at 81250.

The remaining changes are small. `Shifted` adds to `event.at` directly and still drops what falls beyond `until`, so the pause and reading tests should compare what they compare now. `At` has no use any more and goes. The sort needs `<algorithm>`, which I include explicitly. The caption check takes the named number of steps, so that it matches the condition a few lines below it.

@@ -1,4 +1,5 @@
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 
 #include "layout/layout.h"
@@ -10,12 +11,28 @@
 #include "toolkit/beep.h"
 #include "toolkit/look.h"
 
-using Timeline = QStringList;  // "instant what", in the order things happened
-
 namespace {
 
 constexpr int kNoSchedule = 0, kEveryQuestion = 5;  // the setup's "None" and "Total!"
 constexpr qint64 kUnset = -1;
+constexpr int kSteps = 32;  // of a full bar, whatever its length
+
+// One thing the question screen did: when, in milliseconds from the click on the square, and what.
+struct Event {
+    std::int64_t at = 0;
+    QString what;
+
+    bool operator==(const Event&) const = default;
+    // How a failed comparison prints it.
+    friend char* toString(const Event& event) {
+        return QTest::toString(QStringLiteral("%1 %2").arg(event.at).arg(event.what));
+    }
+};
+using Timeline = QList<Event>;  // in the order things happened
+
+QString StepDrawn(qsizetype step, const QString& colour) {
+    return QStringLiteral("step %1 %2").arg(step).arg(colour);
+}
 
 QString ColourName(const QColor& colour) {
     const layout::QuestionLook& look = layout::kQuestionLook;
@@ -47,9 +64,8 @@
         watch(&QuestionScreen::TimeRanOut, QStringLiteral("time up"));
         watch(&QuestionScreen::BoardDue, QStringLiteral("board"));
         QObject::connect(&screen.barStepTimer, &tk::Timer::Tick, &screen, [this, &screen] {
-            Note(QStringLiteral("step %1 %2")
-                     .arg(screen.timeBar.Caption().size() / 2)
-                     .arg(ColourName(screen.timeBar.BackColor())));
+            Note(StepDrawn(screen.timeBar.Caption().size() / 2,
+                           ColourName(screen.timeBar.BackColor())));
         });
         QObject::connect(&screen.zapsterClockTimer, &tk::Timer::Tick, &screen,
                          [this, &screen] { Note("clock " + screen.zapsterClock.Caption()); });
@@ -57,23 +73,78 @@
                          [this] { Note(QStringLiteral("announced")); });
     }
     std::int64_t Now() const { return tk::clock::Now() - opened; }
-    void Note(const QString& what) { timeline << QStringLiteral("%1 %2").arg(Now()).arg(what); }
+    void Note(const QString& what) { timeline << Event{Now(), what}; }
     const Timeline& RunTo(std::int64_t instant) {
         tk::clock::Advance(std::max<std::int64_t>(0, instant - Now()));
         return timeline;
     }
 };
 
-std::int64_t At(const QString& event) {
-    return event.section(' ', 0, 0).toLongLong();
+// The bar as it should be, worked out here and not asked of the screen. `length` is the whole time
+// from the bar's start to the time-out, in milliseconds; instants count from that start.
+std::int64_t StepInstant(int step, std::int64_t length) {
+    return step * length / kSteps;
+}
+
+// How many steps are drawn at an instant, one that falls due just then included.
+int StepsBy(std::int64_t instant, std::int64_t length) {
+    int drawn = 0;
+    while (drawn < kSteps && StepInstant(drawn + 1, length) <= instant) {
+        ++drawn;
+    }
+    return drawn;
+}
+
+QString StepColour(int step) {
+    return step <= 10   ? QStringLiteral("green")
+           : step <= 20 ? QStringLiteral("yellow")
+                        : QStringLiteral("red");
+}
+
+// The steps still to come on a bar that has `drawn` of them.
+Timeline StepsFrom(int drawn, std::int64_t length) {
+    Timeline steps;
+    for (int step = drawn + 1; step <= kSteps; ++step) {
+        steps << Event{StepInstant(step, length), StepDrawn(step, StepColour(step))};
+    }
+    return steps;
+}
+
+// The beeps of a bar left alone: each sets the wait for the next by the steps drawn at it.
+Timeline Beeps(std::int64_t length) {
+    Timeline beeps;
+    std::int64_t at = 500;
+    while (at < length) {
+        beeps << Event{at, QStringLiteral("beep")};
+        const int drawn = StepsBy(at, length);
+        at += drawn <= 9 ? 1000 : drawn <= 20 ? 500 : 100;
+    }
+    return beeps;
+}
+
+// Sorted by time; events of one instant keep the order they are given in.
+Timeline InOrder(Timeline timeline) {
+    std::stable_sort(timeline.begin(), timeline.end(),
+                     [](const Event& a, const Event& b) { return a.at < b.at; });
+    return timeline;
+}
+
+Timeline Without(const Timeline& timeline, const QString& what) {
+    Timeline rest;
+    for (const Event& event : timeline) {
+        if (event.what != what) {
+            rest << event;
+        }
+    }
+    return rest;
 }
 
 // The events after the first `from` happen `by` milliseconds later; those beyond `until` drop.
 Timeline Shifted(const Timeline& timeline, qsizetype from, std::int64_t by, std::int64_t until) {
     Timeline shifted = timeline.first(from);
-    for (const QString& event : timeline.sliced(from)) {
-        if (At(event) + by <= until) {
-            shifted << QStringLiteral("%1 %2").arg(At(event) + by).arg(event.section(' ', 1));
+    for (const Event& event : timeline.sliced(from)) {
+        if (event.at + by <= until) {
+            shifted << Event{event.at + by, event.what};
         }
     }
     return shifted;
@@ -98,31 +169,12 @@
     void eachLength() {
         QFETCH(int, seconds);
         const std::int64_t length = seconds * 1000;
-        Timeline expected;
-        std::vector<std::int64_t> steps;
-        for (int n = 1; n <= 32; ++n) {
-            steps.push_back(n * length / 32);
-        }
-        std::int64_t beep = 500;
-        for (std::int64_t t = 0; t <= length + 3000; ++t) {
-            const int drawn = int(std::upper_bound(steps.begin(), steps.end(), t) - steps.begin());
-            if (drawn > 0 && t == steps[std::size_t(drawn - 1)]) {
-                expected << QStringLiteral("%1 step %2 %3")
-                                .arg(t)
-                                .arg(drawn)
-                                .arg(drawn <= 10   ? "green"
-                                     : drawn <= 20 ? "yellow"
-                                                   : "red");
-            }
-            if (t == length) {
-                expected << QStringLiteral("%1 time up").arg(t);
-            } else if (t == beep && t < length) {
-                expected << QStringLiteral("%1 beep").arg(t);
-                beep += drawn <= 9 ? 1000 : drawn <= 20 ? 500 : 100;
-            }
-        }
-        expected << QStringLiteral("%1 board").arg(length + 3000);
-        QCOMPARE(Question(seconds, kNoSchedule, false).RunTo(length + 5000), expected);
+        // A step comes before a beep of the same instant, and the last step before the time-out.
+        Timeline expected = StepsFrom(0, length);
+        expected << Beeps(length);
+        expected << Event{length, QStringLiteral("time up")};
+        expected << Event{length + 3000, QStringLiteral("board")};
+        QCOMPARE(Question(seconds, kNoSchedule, false).RunTo(length + 5000), InOrder(expected));
     }
 
     // A start after reading, and a pause at any moment, put off what comes next and nothing else:
@@ -201,7 +253,10 @@
             Columns<int, QList<int>, qint64, int>("seconds", "presses", "timeUpAt", "stepsAfter");
         row("near the end", 32, {31500}, 42000, 24);
         row("at the start", 32, {0}, 42000, 0);
+        row("halfway", 32, {16000}, 42000, 12);
         row("twice", 15, {5000, 6000}, 35000, 5);
+        row("three times", 20, {1000, 2000, 3000}, 50000, 1);
+        row("on the 90 s bar", 90, {80000}, 100000, 25);
         row("after Time Is Up!", 32, {33000}, 32000, 32);
     }
     void moreTime() {
@@ -215,18 +270,22 @@
             question.RunTo(at);
             QTest::keyClick(&screen, Qt::Key_Plus);
         }
-        QCOMPARE(screen.timeBar.Caption(), stepsAfter == 32
+        QCOMPARE(screen.timeBar.Caption(), stepsAfter == kSteps
                                                ? QStringLiteral("Time Is Up!")
                                                : QStringLiteral("[]").repeated(stepsAfter));
         const qsizetype from = question.timeline.size();
-        // The bar goes on from where it was drawn back to, its last step on the time-out, and the
-        // board is back three seconds later.
+        // The bar goes on from where it was drawn back to, each step where a bar of the new length
+        // has it and the last on the time-out, and the board is back three seconds later. The
+        // beeps are left out of the comparison; none may follow the board.
         const Timeline after = question.RunTo(timeUpAt + 5000).sliced(from);
-        QCOMPARE(after.filter(QStringLiteral(" step ")).size(), 32 - stepsAfter);
-        QCOMPARE(after.filter(QRegularExpression(" step 32 | time up")).join(';'),
-                 stepsAfter == 32 ? QString()
-                                  : QStringLiteral("%1 step 32 red;%1 time up").arg(timeUpAt));
-        QCOMPARE(after.last(), QStringLiteral("%1 board").arg(timeUpAt + 3000));
+        const Event board{timeUpAt + 3000, QStringLiteral("board")};
+        Timeline expected = StepsFrom(stepsAfter, timeUpAt);
+        if (stepsAfter < kSteps) {
+            expected << Event{timeUpAt, QStringLiteral("time up")};
+        }
+        expected << board;
+        QCOMPARE(Without(after, QStringLiteral("beep")), expected);
+        QCOMPARE(after.last(), board);
     }
 
     // With no time limit nothing counts down or beeps; the bar says why and still shows the answer.
